After a CSV transfer from the controller, the closing console message can mislead the user. A text longer than the size limit is cut, yet it is still reported as " - complete". When every number is taken and the last file is written over, nothing says that earlier data is gone. When the data folder cannot be made, the reason given is the one from creating the file, not the real cause. The closing message should tell the user when the text was cut, when an earlier file was replaced, and why the folder could not be made. An ordinary transfer should still end in " - complete".

The closing message is what the user relies on to decide whether a received CSV file can be trusted. At present `WriteCsv` knows only the path, the bytes and their count, so once `FileClose` returns 0 it can say nothing but " - complete". Three facts that matter to the user are either dropped before they reach that point or never looked up.

The first fact is the cut. `ReadText` leaves its loop in two ways: on byte 27, which is the proper end, and when `count == FileDataSize` while another byte has already been read. Both exits return the same kind of value, a plain count. A count of 1000001 can therefore mean a text that fits exactly or a text that went on, and the caller cannot tell which.

Two inputs show this. A text of exactly 1000001 bytes followed by ESC returns 1000001 through the first exit, and " - complete" is correct. A text of 1000002 bytes followed by ESC also returns 1000001, because the last byte is read, dropped and ends the loop. Today that file, one byte short, also gets " - complete". With the new lines the first input still ends in " - complete", while the second ends in " - incomplete: the text is longer than 1000001 bytes, the rest is not in the file".

I could infer the cut by comparing the count with `FileDataSize` after the call, but that would wrongly accuse the text that fits exactly. Only the loop knows which exit it took, so the loop has to record it. I therefore return a small record, `CsvText`, with the data pointer, the count and a `cut` flag. An output parameter for the flag would also work, but these three values travel together from `ReadText` to `WriteCsv`, and one record keeps both signatures short.

I leave the limit itself alone, and also where the surplus goes. The comment on `ReadText` states on purpose that the rest reaches the receive loop whether the file is kept or not, and `Transfers.h` describes one fixed buffer per reception for this command. Reading on to ESC and discarding the surplus would change what appears on the console after a long transfer, which is a separate decision. Saying plainly that the file is cut also helps to explain the surplus text that then shows up on the console.

The second fact is the overwrite. `NumberedFileName` hands out the first name that does not exist, but it stops at 998 and gives that name again when all are used. The next transfer then destroys the contents of the 998 file, and the console reports it just like a new file. I ask `FileExists` immediately before `FileCreateString`, because after a successful create the answer would always be yes.

Asking there, rather than when the name is chosen, has a further benefit. The whole text is received between those two moments, and another program may create the same file meanwhile. The check next to the create covers that case too, apart from the tiny window between the two calls. For a controller name `a.b` with every number taken, the closing message today is " - complete"; it becomes " - complete (an earlier file of this name was written over)". The note is a suffix, so it can also follow the incomplete message when both things happen.

The third fact is the folder. `ReceiveCSVFile` calls `MakeDataFolder` and ignores its result, although that function returns the system error number when the folder is not there. If the current directory is not writable, making the folder fails with a permission error, and the later create then probably fails because the folder is missing. The user reads about a missing file or folder and looks in the wrong place. I keep the result in `folderError` and pass it to `WriteCsv`, which prefers it over the create error.

I do not stop early when `folderError` is nonzero. The payload must still be consumed, otherwise the text would flow into the receive loop as if it were console output. The create attempt must also stay, because the existing comment says that the file layer names the file at that point. If the create succeeds after all, for instance because something else made the folder meanwhile, the folder error no longer matters and the file is saved normally. `MakeDataFolder` returns an `int` and `ErrorText` takes an `int16_t`, so I narrow the value with a cast; system error numbers should fit easily.

The two failure branches in `WriteCsv` repeat the same three lines around `ErrorText` and `SaySaveFailed`. Since one of them now has to choose between two reasons, I move those lines into `SayNotSaved`, and I put the success wording into `SaySaved`. `WriteCsv` is then left with the order of operations: look, create, write, close, report. A write or close failure still reports its own error and never reaches `SaySaved`. The conversion stays as it is, with byte 10 written after each byte 13.

The messages before the closing one do not change: ">>> Receiving: ", ">>> Saving: " and the count in brackets stay, and the count is still the number of bytes kept. For a text that fits, under a free name and in an existing folder, the output is therefore the same as today. The one existing outcome that changes its wording outright is the cut text, which loses " - complete". Any script that waits for that wording after an oversized transfer would notice, which seems right to me, since the file is not complete.

Tests should pin the boundary from both sides: 1000001 bytes and then ESC gives " - complete", and one byte more gives the incomplete message with 1000001 bytes taken from the text. A second test should fill all the numbers, send a file and expect the suffix together with the new contents in the 998 file. A third should make the folder impossible to create and expect the reason to match the number from `MakeDataFolder`. It should also check that the text up to ESC was consumed and that the next byte reaches the receive loop. A short ordinary transfer should keep its output exactly.

@@ -1,6 +1,8 @@
 // ESC C: a text file from the controller. The name up to CR, then the text
 // up to ESC; it is saved as the next free name_NNN.csv in the data folder,
-// every CR followed by LF.
+// every CR followed by LF. The last console line tells what became of it:
+// complete, cut at the size limit, written over an earlier file, or not
+// saved and why.
 #include "Tools/Tavrel/ConsoleOut.h"
 #include "Tools/Tavrel/DataFolder.h"
 #include "Tools/Tavrel/ModuleNames.h"
@@ -11,6 +13,13 @@
 #include "libGeneric/StringUtility.h"
 
 static void Say(const char *text) { SioPutText(&ConsoleOut, text); }
+
+// The text of one reception.
+struct CsvText {
+    uint8_t *data;  // null when the file is not kept
+    int32_t count;  // the bytes kept, at most FileDataSize
+    bool cut;       // the text went on after FileDataSize bytes
+};
 
 // The stem of the file's name: the controller's name without its extension
 // (as "#CSVON" does), so that "a.b" gives a_000.csv, a_001.csv and so on
@@ -42,46 +51,73 @@
 // The text up to ESC, which is consumed. At most FileDataSize bytes are
 // kept (into data, when given); the next byte other than ESC is dropped
 // and ends the reading, so the rest reaches the receive loop whether the
-// file is kept or not.
-static int32_t ReadText(uint8_t *data)
+// file is kept or not. Such a text is marked as cut; one of exactly
+// FileDataSize bytes before its ESC is not.
+static CsvText ReadText(uint8_t *data)
 {
-    int32_t count = 0;
+    CsvText text = {data, 0, false};
     for (;;) {
         uint8_t b = ReadCommByte();
         if (b == 27) break;
-        if (count == FileDataSize) break;
-        if (data) data[count] = b;
-        ++count;
+        if (text.count == FileDataSize) {
+            text.cut = true;
+            break;
+        }
+        if (data) data[text.count] = b;
+        ++text.count;
     }
-    return count;
+    return text;
 }
 
-static void WriteCsv(DynamicString path, const uint8_t *data, int32_t count)
+// The file layer has named the file; the reason follows.
+static void SayNotSaved(int16_t error)
 {
+    DynamicString reason = ErrorText(error);
+    SaySaveFailed(reason);
+    StringRelease(&reason);
+}
+
+// The last line for a saved file: whether the whole text is in it, and
+// whether an earlier file gave way to it.
+static void SaySaved(const CsvText &text, bool replaced)
+{
+    Say("\r\n");
+    if (text.cut) {
+        Say(" - incomplete: the text is longer than ");
+        SioPutInt(&ConsoleOut, FileDataSize);
+        Say(" bytes, the rest is not in the file");
+    } else {
+        Say(" - complete");
+    }
+    if (replaced) Say(" (an earlier file of this name was written over)");
+}
+
+// folderError is the reason the data folder could not be made, or 0.
+static void WriteCsv(DynamicString path, const CsvText &text, int16_t folderError)
+{
+    // The name is in use when all numbers are, or when another program took
+    // it during the reception.
+    bool replaced = FileExists(path);
     FileHandle *file = nullptr;
     int16_t error = FileCreateString(&file, path);
     if (error != 0) {
-        // The file layer has named the file; the reason follows.
-        DynamicString reason = ErrorText(error);
-        SaySaveFailed(reason);
-        StringRelease(&reason);
+        // A folder that could not be made is the cause, not the missing
+        // folder that the creation finds.
+        SayNotSaved(folderError != 0 ? folderError : error);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        FileWriteByte(&file, data[i]);
-        if (data[i] == 13) FileWriteByte(&file, 10);
+    for (int32_t i = 0; i < text.count; ++i) {
+        FileWriteByte(&file, text.data[i]);
+        if (text.data[i] == 13) FileWriteByte(&file, 10);
     }
     // A write or close that failed (the file layer has said so) is the
     // transfer's failure, never " - complete".
     error = FileClose(&file);
     if (error != 0) {
-        DynamicString reason = ErrorText(error);
-        SaySaveFailed(reason);
-        StringRelease(&reason);
+        SayNotSaved(error);
         return;
     }
-    Say("\r\n");
-    Say(" - complete");
+    SaySaved(text, replaced);
 }
 
 void ReceiveCSVFile()
@@ -100,7 +136,9 @@
         StringAppendChar(&name, b);
     }
     DynamicString stem = CsvStem(name);
-    MakeDataFolder();
+    // A failure is told when the file cannot be created; the text is read
+    // all the same.
+    int16_t folderError = static_cast<int16_t>(MakeDataFolder());
     DynamicString path = CsvFileName(stem);
     StringRelease(&stem);
     if (TransferTargetInUse(path)) {
@@ -114,14 +152,14 @@
     SioPutString(&ConsoleOut, path);
 
     uint8_t *data = static_cast<uint8_t *>(GuardedAlloc(DiagConsoleModuleName, __LINE__, FileDataSize));
-    int32_t count = ReadText(data);
+    CsvText text = ReadText(data);
     Say("\r\n");
     Say(">>> Saving: ");
     SioPutString(&ConsoleOut, path);
     Say("(");
-    SioPutInt(&ConsoleOut, count);
+    SioPutInt(&ConsoleOut, text.count);
     Say(")");
-    WriteCsv(path, data, count);
+    WriteCsv(path, text, folderError);
     GuardedFree(DiagConsoleModuleName, __LINE__, data);
     StringRelease(&path);
     StringRelease(&name);
